The window-manager close tests only ever close a screen that is the sole one on display, because the menu is always hidden first. In use, a task screen and the main menu can be on screen together, and nothing here checks a close in that state.

Cover it for the four task screens: EnterAddresses, MailLists, PrintEnvelopes and PrintReports. Closing one beside the menu must leave just the menu shown and the program running. Closing the menu beside one must end the program once, with no screen left loaded. Existing checks must stay as strict.

Both existing tests put the program in the same kind of state before they close anything. The walk over the registered names hides the menu whenever the screen under test is a different form, and the task-screen test calls `menu->hide()` unconditionally. So each window that gets closed is the only one shown. The walk's own comment calls this the hardest case, and for the rule that something must stay on screen it is.

It is not the only case, though. `ScreenManager::show` shows or raises one screen, and its contract says nothing about hiding the others. A user can therefore have the main menu and EnterAddresses open side by side and close either one from its title bar or the task switcher. Neither test says what should happen then, in either direction.

The two directions test different things. When a task screen closes alone, the menu has to be brought back. When it closes beside the menu, nothing has to be brought back and the menu simply has to survive. When the menu closes, the program has to end even though another window is visibly open. In the walk the other loaded screens are hidden at that moment, so the present checks never involve a second visible window.

A concrete value shows the gap. Suppose the menu's close ended the program only when no other screen was visible. In the walk, with the name Menu, PrintEnvelopes, EnterAddresses and MailLists are loaded but hidden, so `ended` would still be 1 and the loaded list would still be empty, and the test would pass. With EnterAddresses shown beside the menu, that same fault would leave `ended` at 0, and the new expectation of 1 would fail.

The other direction works the same way. With EnterAddresses and Menu both visible, `shown()` holds two names before the close. Afterwards I expect exactly the list containing Menu, with `ended` still 0. Under the present lines that two-name state is never closed from, because the menu is hidden first and `shown()` holds only EnterAddresses at the moment of closing. A close that took the menu away with it would now be caught by both the name list and the counter.

These expectations also follow from what the program promises. The home screen is meant for a close that leaves screens loaded but none shown, so a visible menu needs no help. The main menu's unload goes through a shutdown that unloads every loaded screen, and the end handler is called when none is left loaded. That contract makes no exception for screens that are visible. The task screens already close without being held back in the existing test, so they should probably agree just as readily when the menu's close asks them.

I considered adding the second situation inside the walk, closing each registered name once alone and once beside the menu. I decided against it. For most names the walk can only say that some screen is still shown, because the registry also holds start-up, notice and viewer windows whose close may do other things. The exact result, only the menu, is already established for the four task screens, so those are the right ones for a precise check. Two separate tests also make a failure say which window was being closed.

Both new tests need the state that the walk builds inline: screens reset, `ended` set to zero, the three large screens loaded hidden and the menu shown. Copying that block twice more would invite the copies to drift apart. I move it into the fixture as `startUp()`, which returns the menu, and the walk uses it too. The order stays the same, reset first and menu last, so each name in the walk still starts from the same state.

The close itself is worth sharing for a similar reason. It has two halves that belong together: closing the `QWindow`, which follows the window manager's path, and running the deferred deletes before anything is read. Leaving out the second half could give a result that depends on forms not yet deleted. `closeWindow()` keeps both halves and the comments that explain them, and it carries the walk's checks that the screen is visible and has a window handle.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing handle still stops the test as it does today. The task-screen test gains the visibility and handle checks this way, where it used to dereference the handle unchecked. The helper also checks for a null form, although the callers' own null checks stay.

The list of task screens moves into the fixture as a constant `QStringList`, since three tests now walk it. The names and their order stay as they are. Because the loop variable becomes a `QString`, the trace needs `toStdString()`, and the call to `show` takes the name directly.

I leave the task-screen test's own set-up alone. It starts once and keeps going, so it exercises returning to the same menu several times in one session, which a reset for each task would lose. The new tests call `startUp()` for every task instead. The one that closes the menu has to, because the menu is gone after each pass, and resetting in the other keeps one task's failure from affecting the next.

Each new test must also confirm its precondition, or it could quietly repeat the old situation. The first asserts that the menu is still visible after the task screen is shown. The second asserts that the task screen is visible, and `closeWindow()` checks the menu itself. After the menu's close the test reads only the counter and the manager's list of loaded screens, never the menu or task pointers, since those forms should be deleted by then. Checking for exactly 1 also pins down that the end is signalled a single time, even with an extra visible screen to unload.

@@ -5,7 +5,9 @@
  * loaded hidden, and the screen under test is left as the only one shown before it is closed.
  * Closing the menu must end the program and unload everything, while any other screen must leave
  * some screen shown. The second test expects each task screen, closed alone, to bring back only
- * the menu.
+ * the menu. The last two tests show a task screen beside the menu: closing the task screen must
+ * leave only the menu shown, and closing the menu must end the program although another screen is
+ * still shown.
  */
 #include "app/AllScreens.h"
 #include "platform/ui/Form.h"
@@ -41,6 +43,31 @@
         ui::ScreenManager::instance().setHomeScreen(QString());
     }
 
+    // As after the start-up: no screen left from an earlier case, the three large screens loaded
+    // hidden, the main menu shown. Returns the menu.
+    ui::Form *startUp()
+    {
+        auto &sm = ui::ScreenManager::instance();
+        sm.resetForTests();
+        ended = 0;
+        for (const char *preloaded : {"PrintEnvelopes", "EnterAddresses", "MailLists"})
+            sm.load(QString::fromLatin1(preloaded));
+        return sm.show(QStringLiteral("Menu"));
+    }
+
+    // Closes a shown screen as a window manager's close button does: through its QWindow, not
+    // the widget.
+    static void closeWindow(ui::Form *screen)
+    {
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->isVisible());
+        ASSERT_NE(screen->windowHandle(), nullptr);
+        screen->windowHandle()->close();
+        // Runs the deferred deletes, so screens unloaded by the close are gone before
+        // loadedScreens and shown() are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // What the user sees: the screens shown, by name.
     static QStringList shown()
     {
@@ -51,6 +78,9 @@
         return out;
     }
 
+    // The task screens: closing one goes back to the main menu.
+    const QStringList tasks{QStringLiteral("EnterAddresses"), QStringLiteral("MailLists"),
+                            QStringLiteral("PrintEnvelopes"), QStringLiteral("PrintReports")};
     ui::ScriptedMessages messages;
     int ended = 0;
 };
@@ -64,29 +94,15 @@
     ASSERT_GT(names.size(), 8);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        // Each name starts with no screens loaded, so the previous screen's close leaves nothing
-        // behind.
-        sm.resetForTests();
-        ended = 0;
-        // As after the start-up: the main menu shown, the three large screens loaded hidden.
-        for (const char *preloaded : {"PrintEnvelopes", "EnterAddresses", "MailLists"})
-            sm.load(QString::fromLatin1(preloaded));
-        ui::Form *menu = sm.show(QStringLiteral("Menu"));
+        // Each name starts afresh, so the previous screen's close leaves nothing behind.
+        ui::Form *menu = startUp();
         ASSERT_NE(menu, nullptr);
         ui::Form *screen = sm.show(name);
         ASSERT_NE(screen, nullptr);
         // The hardest case: the screen is the only one shown, as after navigating to it.
         if (screen != menu)
             menu->hide();
-        ASSERT_TRUE(screen->isVisible());
-        ASSERT_NE(screen->windowHandle(), nullptr);
-
-        // Closing the QWindow rather than the widget follows the path a window manager's close
-        // button takes.
-        screen->windowHandle()->close();
-        // Runs the deferred deletes, so screens unloaded by the close are gone before
-        // loadedScreens and shown() are read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(screen));
 
         // The menu is recognised in two ways: as the same form that was shown first, or by a name
         // equal to Menu in any letter case.
@@ -105,18 +121,48 @@
     auto &sm = ui::ScreenManager::instance();
     ui::Form *menu = sm.show(QStringLiteral("Menu"));
     sm.load(QStringLiteral("MailLists"));
-    for (const char *task : {"EnterAddresses", "MailLists", "PrintEnvelopes", "PrintReports"}) {
-        SCOPED_TRACE(task);
-        ui::Form *screen = sm.show(QString::fromLatin1(task));
+    for (const QString &task : tasks) {
+        SCOPED_TRACE(task.toStdString());
+        ui::Form *screen = sm.show(task);
         ASSERT_NE(screen, nullptr);
         // With the menu hidden, the task screen is the only one shown, so its close has to bring
         // the menu back.
         menu->hide();
-        screen->windowHandle()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(screen));
         EXPECT_EQ(shown(), QStringList{QStringLiteral("Menu")});
         EXPECT_EQ(ended, 0);
     }
 }
 
+TEST_F(CloseByWindowManager, ATaskScreenClosedBesideTheMainMenuLeavesOnlyTheMenu)
+{
+    for (const QString &task : tasks) {
+        SCOPED_TRACE(task.toStdString());
+        ui::Form *menu = startUp();
+        ASSERT_NE(menu, nullptr);
+        ui::Form *screen = ui::ScreenManager::instance().show(task);
+        ASSERT_NE(screen, nullptr);
+        // Both are on screen, so the menu has to stay rather than be brought back.
+        ASSERT_TRUE(menu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeWindow(screen));
+        EXPECT_EQ(shown(), QStringList{QStringLiteral("Menu")});
+        EXPECT_EQ(ended, 0);
+    }
+}
+
+TEST_F(CloseByWindowManager, TheMainMenuClosedBesideATaskScreenEndsTheProgram)
+{
+    auto &sm = ui::ScreenManager::instance();
+    for (const QString &task : tasks) {
+        SCOPED_TRACE(task.toStdString());
+        ui::Form *menu = startUp();
+        ui::Form *screen = sm.show(task);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeWindow(menu));
+        EXPECT_EQ(ended, 1) << "a task screen still shown must not keep the program running";
+        EXPECT_TRUE(sm.loadedScreens().isEmpty());
+    }
+}
+
 } // namespace
